When a golden card loses contacts, running the tests with PENNACLE_UPDATE_GOLDEN=1 leaves the old contacts' stored forms on disk, and the run then fails until someone deletes them by hand. An update run should clear a card's outdated forms itself, without touching another card's files.

In namesAsStored, an update run writes a form for each contact from 1 to contacts and deletes nothing. The loop after it then requires that formFile(card, k) exists exactly when k <= contacts, for k up to contacts + 1. Say a card NAME.vcf goes from five contacts to three. The update rewrites the first three forms, but NAME.4.form.json is still there, so the check fails at k = 4 and names that file. Deleting only that file makes the check pass, while NAME.5.form.json stays in the folder with no contact behind it, because the loop looks just one number past the last contact.

I want the update run to remove these files before that check. Counting upward from contacts + 1 until a file is missing would be shorter, but it would stop at the gap left by such a manual deletion. Scanning the folder for stored forms finds NAME.5.form.json either way. In the example, the new code removes both the fourth and the fifth form, and the check then passes at k = 4.

Because this deletes files, the match has to be strict. I take the piece after the card's base name as the contact number and then compare the whole path with what formFile gives for that number, so a name such as NAME.05.form.json is left alone. A form without a number counts as contact 1, which covers a card that no longer holds any contact. The naming scheme also has an ambiguity: NAME.3.form.json can be the third form of NAME.vcf or the first form of NAME.3.vcf. If that second card exists, the file is kept.

Ordinary runs must not delete anything, so the removal depends on updating(), and the existing check stays as it is for both modes. A removal that fails should fail the test with the path, since a silent failure could leave a higher-numbered form behind unnoticed. The comment at the top of the file describes what PENNACLE_UPDATE_GOLDEN=1 does, so it should mention the removal too. A maintainer then knows to expect deleted files when reviewing the result.

@@ -2,7 +2,8 @@
 // NAME.names.txt as `pennacle-cli names NAME.vcf` prints it, and per contact the form as
 // `pennacle-cli form` prints it: NAME.form.json for the first, NAME.K.form.json for contact K.
 // Adding a case means adding the files. PENNACLE_UPDATE_GOLDEN=1 rewrites the stored names and
-// forms from today's output, for review. That the cards settle after a rebuild is
+// forms from today's output, and removes the forms of contacts that a card no longer holds,
+// for review. That the cards settle after a rebuild is
 // tst_roundtrip's part. Every shipped sample under Samples/ likewise loads, as "Load
 // Sample/Example Files" takes it, into data/samples/NAME.form.json, and settles at once.
 
@@ -50,6 +51,25 @@
                         : base + QStringLiteral(".%1.form.json").arg(contact);
 }
 
+// The stored forms past the card's last contact, left from when it held more of them. A
+// NAME.K.form.json beside a card NAME.K.vcf is that card's own.
+QStringList leftoverForms(const QString& card, int contacts) {
+    const QString base = QFileInfo(card).completeBaseName() + QStringLiteral(".");
+    const QStringList stored = cardsDir().entryList({QStringLiteral("*.form.json")}, QDir::Files);
+    QStringList leftovers;
+    for (const QString& name : stored) {
+        if (!name.startsWith(base))
+            continue;
+        const QString number = name.sliced(base.size()).section(u'.', 0, 0);
+        const int contact = std::max(1, number.toInt());  // no number: the first contact
+        const QString form = cardsDir().filePath(name);
+        const QString otherCard = cardsDir().filePath(base + number + QStringLiteral(".vcf"));
+        if (contact > contacts && form == formFile(card, contact) && !QFile::exists(otherCard))
+            leftovers.append(form);
+    }
+    return leftovers;
+}
+
 bool updating() {
     return qEnvironmentVariableIsSet("PENNACLE_UPDATE_GOLDEN");
 }
@@ -144,6 +164,8 @@
                                                   QStringLiteral("--index"), QString::number(k)})
                                               .out);
         }
+        for (const QString& form : updating() ? leftoverForms(card, contacts) : QStringList())
+            QVERIFY2(QFile::remove(form), qPrintable(form));
         for (int k = 1; k <= contacts + 1; ++k) {
             QVERIFY2(QFile::exists(formFile(card, k)) == (k <= contacts),
                      qPrintable(formFile(card, k)));
